The paged-list movement in move_in_list spells out the same wrap-around key handling twice, once for pages and once for rows, and tests the backward key twice each time. State that rule once, so the two cannot drift apart; list navigation must behave as it does today.

move_in_list handles two pairs of keys with the same logic. For kLeftKey and kRightKey it tests whether either is pressed, then tests kLeftKey again to choose between (page + pages - 1) % pages and (page + 1) % pages. For kUpKey and kDownKey it does the same with cursor and rows. Only the keys, the value and the count differ, yet a reader has to compare two conditionals to see that, and a later change to the wrapping or to key precedence has to be made in both.

I put the rule in a file-local function that takes the two keys, the count and a reference to the value, and reports whether it moved. What differs between the pairs stays in move_in_list: a page turn resets cursor to 0 and returns ListMove::Page, while a row move returns ListMove::Cursor. Merely storing the has_key results in local booleans would remove the repeated tests but leave both modulo formulas in place. The function does not belong in the shared header, because the item and shop screens call move_in_list itself and need nothing smaller.

Two details have to survive. When both keys of a pair arrive together, the backward one wins today, so the function checks it first. The count must be at least 1 because of the modulo. pages always satisfies that, since page_count returns at least 1, but rows can be 0, so the rows > 0 test stays to the left of the && and the function is not called for an empty page. The existing comment about dividing by zero therefore still holds.

With 17 items at 8 a page there are 3 pages. Left on page 0 gives (0 + 3 - 1) % 3 = 2 today, and (0 + 2) % 3 = 2 with the shared function; Right on page 2 gives 3 % 3 = 0 both ways. Tests should pin down wrapping at both ends for pages and rows, the cursor reset on a page turn, Left winning over Right and Up over Down, and an empty list returning ListMove::None for Up or Down.

@@ -70,24 +70,32 @@
     return r < rows && within < list.height ? r : -1;
 }
 
+namespace {
+// Moves `value` one step within 0 .. count - 1, wrapping at both ends, when `back` or `forward` is
+// newly pressed; `back` wins when both are. Returns whether it moved. count must be at least 1.
+bool step_wrapped(const InputSnapshot& in, std::uint8_t back, std::uint8_t forward, std::int64_t count,
+                  std::int64_t& value) {
+    const bool backward = has_key(in, back);
+    if (!backward && !has_key(in, forward)) return false;
+    value = (value + (backward ? count - 1 : 1)) % count;
+    return true;
+}
+}  // namespace
+
 ListMove move_in_list(const InputSnapshot& in, std::int64_t count, std::int64_t per_page, std::int64_t& page,
                       std::int64_t& cursor) {
     const std::int64_t pages = page_count(count, per_page);
     // The list may have shrunk since the last call, so the page is corrected even when no key is
     // pressed.
     page = std::min(page, pages - 1);
-    if (has_key(in, kLeftKey) || has_key(in, kRightKey)) {
-        page = has_key(in, kLeftKey) ? (page + pages - 1) % pages : (page + 1) % pages;
+    if (step_wrapped(in, kLeftKey, kRightKey, pages, page)) {
         // The new page may have fewer rows, so the cursor starts at its top.
         cursor = 0;
         return ListMove::Page;
     }
     const std::int64_t rows = rows_on_page(count, per_page, page);
     // An empty page has no row to move to, and the modulo would divide by zero.
-    if (rows > 0 && (has_key(in, kUpKey) || has_key(in, kDownKey))) {
-        cursor = has_key(in, kUpKey) ? (cursor + rows - 1) % rows : (cursor + 1) % rows;
-        return ListMove::Cursor;
-    }
+    if (rows > 0 && step_wrapped(in, kUpKey, kDownKey, rows, cursor)) return ListMove::Cursor;
     return ListMove::None;
 }
 
